When the user picks a file without naming a table, the prompt lists the file's tables but ignores whether that listing succeeded. If it breaks off early, the names read so far are treated as the complete set: a lone name is opened unasked, and several are offered as if they were all. A failed listing should end the prompt with its own error, leaving the caller's name and password as they were. The listing should also look at the file name with its default extension filled in. Cancelling and successful choices should behave as today.

The weak spot is the call to TableCatalogue::List, whose Status is cast to void. Everything after it trusts the tables vector: one entry is taken without asking, several are passed to chooser.ChooseTable, and none leaves candidate as the bare file name. None of those branches can tell a file that really holds one table from a listing that stopped after one name.

List is documented as returning the table names of a file, and the catalogue is a walk over name records, so a read that fails midway probably leaves the names found so far in the vector. I have not confirmed that in its implementation. The fix does not depend on it, because a Status that is not ok is reason enough not to use the output.

Take a file sales.tsr that holds ORDERS and PARTS, and suppose the walk returns 36 after storing ORDERS. Under the present lines tables.size() is 1, candidate becomes sales.tsr\!ORDERS, and if that table opens, the caller gets success and a table the user was never asked about. With the new lines the 36 is returned at once, no table dialog appears, and neither *name nor *password is written.

The other case is a listing that fails before it stores anything, for example on a damaged file. Today tables is empty, candidate stays sales.tsr, and the result is whatever the open of that bare name gives. If the file does hold tables but no unnamed one, that could well be a "File Not Found", which sends the reader in the wrong direction. Returning the listing's Status gives the actual cause. When the file itself cannot be opened, both routes probably report the same code, since List is documented as opening with mode 0x40, the same value as kListMode.

I considered dropping the partial names and still trying the bare file name. That would keep a file usable when its listing fails but its unnamed table opens. However, it would answer for a table the user did not see chosen, and for files with only named tables it would replace the real error with a misleading one. Asking for the file again is no better, because the code already treats an error after a prompt as final. Returning the error is the simplest rule and fits that.

Returning the listing's error makes its input matter more. At present List receives candidate exactly as the dialog gave it. SplitTableName has already produced split.file, which table.h describes as the OS file name with its extension, and List's parameter is called file_name. If List does not add the default extension itself, a choice of sales would fail to list today, and the discarded Status would hide it. With the error now returned, that would turn a working choice into a failure. I therefore pass split.file to the listing, while the table part is still appended to candidate, so the name handed back keeps the form the user chose.

The listing and the choice move into a helper, AddTablePart, in the anonymous namespace. It has one Status for all its outcomes: the listing's error, the cancelled table dialog, or ok. The caller then needs a single check. The helper keeps the existing rules: a cancelled dialog returns its own result, an empty table name with result 0 returns kInvalidFilename, and UNNAMED adds nothing to the name. It touches *name only as its last step, so a failure cannot leave half a name behind.

A new failure exit would also need another copy of the password restoration, which already stands at every failing return. Those assignments have no effect in these lines. The function works on candidate and secret, and *password receives a new value only in the s.ok() branch, next to *name. The restoring assignments write back the value that is already there. Removing previous_password and stating the rule at the two working copies is safer than adding a fifth assignment that someone must remember. The file comment has to change with it, since it says the password is restored.

Some cases must stay as they are. A file that lists successfully with no tables keeps its bare name and goes on to the open check. A chosen name that already has a table part never reaches the helper. A cancelled file dialog still returns choice.result, and an empty file name still returns kInvalidFilename. The public header sums up the errors as the dialog's result or the open's error; a listing error is a small extension of that, and callers that test the code need no change.

A test should pin the broken listing first. An EnvWrapper that fails a read during the walk could provoke it, and the test should expect the listing's code, no call to the fake chooser's ChooseTable, and unchanged name and password strings. A second test should choose a file without its extension and expect its single named table to be found. Cancelling the table dialog with a non-zero result, and returning 0 with an empty table, should each check the code as well as the untouched password.

@@ -1,8 +1,9 @@
 /*
  * Finds a table name that opens, trying the given name first and then prompting through the
  * chooser for a file and, when the file holds several tables, for one of them. Each candidate is
- * checked by opening it in list mode and closing it at once. On any failure the password passed in
- * is restored.
+ * checked by opening it in list mode and closing it at once. A chosen file whose tables cannot be
+ * listed ends the prompt with the listing's error. The name and the password are written on success
+ * only, so a failure leaves both as they were passed in.
  */
 #include "storage/table/table_chooser.h"
 
@@ -18,11 +19,37 @@
          code == err::kAccessDenied || code == err::kInvalidDataFile;
 }
 
+// Completes `*name`, a chosen name without a table part, with a table of `file` (the same name with
+// its extension): the only table, or the one picked from several. A file without tables keeps its
+// bare name. `*name` changes only when the result is ok.
+Status AddTablePart(const TableServices& services, TableChooser& chooser, const std::string& file,
+                    const std::string& password, std::string* name) {
+  std::vector<std::string> tables;
+  // The names of a listing that failed are not used: they may be only some of the file's tables.
+  Status listed = TableCatalogue::List(services, file, &tables, password);
+  if (!listed.ok()) return listed;
+  std::string table;
+  if (tables.size() == 1) {
+    table = tables[0];
+  } else if (tables.size() > 1) {
+    const int result = chooser.ChooseTable(tables, &table);
+    if (result != 0 || table.empty()) {
+      return Status::Error(result != 0 ? result : err::kInvalidFilename, "cancelled");
+    }
+  }
+  // e.g. file f holding the single table T becomes f, then kTableSeparator, then T; the unnamed
+  // table adds nothing.
+  if (!table.empty() && table != kUnnamedTable) {
+    *name += std::string(kTableSeparator) + table;
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status ChooseTable(const TableServices& services, TableChooser& chooser, std::string* name,
                    std::string* password) {
-  const std::string previous_password = *password;
+  // Working copies: *name and *password are written only once a candidate has opened.
   std::string candidate = *name;
   std::string secret = *password;
   // Limits the retry: once a prompt has been shown, any open error is returned.
@@ -31,37 +58,16 @@
     if (candidate.empty()) {
       prompted = true;
       const TableChooser::FileChoice choice = chooser.ChooseFile();
-      if (choice.result != 0) {
-        *password = previous_password;
-        return Status::Error(choice.result, "cancelled");
-      }
-      if (choice.name.empty()) {
-        *password = previous_password;
-        return Status::Of(err::kInvalidFilename);
-      }
+      if (choice.result != 0) return Status::Error(choice.result, "cancelled");
+      if (choice.name.empty()) return Status::Of(err::kInvalidFilename);
       candidate = choice.name;
       // A password that is empty or only spaces becomes empty.
       secret = choice.password.find_first_not_of(' ') == std::string::npos ? std::string()
                                                                             : choice.password;
       const TableName split = SplitTableName(candidate, services.env);
       if (!split.has_table_part) {
-        std::vector<std::string> tables;
-        (void)TableCatalogue::List(services, candidate, &tables, secret);
-        std::string table;
-        if (tables.size() == 1) {
-          table = tables[0];
-        } else if (tables.size() > 1) {
-          const int result = chooser.ChooseTable(tables, &table);
-          if (result != 0 || table.empty()) {
-            *password = previous_password;
-            return Status::Error(result != 0 ? result : err::kInvalidFilename, "cancelled");
-          }
-        }
-        // e.g. file f holding the single table T becomes f, then kTableSeparator, then T; the
-        // unnamed table adds nothing.
-        if (!table.empty() && table != kUnnamedTable) {
-          candidate += std::string(kTableSeparator) + table;
-        }
+        Status added = AddTablePart(services, chooser, split.file, secret, &candidate);
+        if (!added.ok()) return added;
       }
     }
     Table check(services);
@@ -79,8 +85,6 @@
     if (s.ok()) {
       *name = candidate;
       *password = secret;
-    } else {
-      *password = previous_password;
     }
     return s;
   }
